A TriggerBox2 can be told to play a sound, send a named message or cross-fade an animation. If what that action needs is absent, the box fires and silently skips it. The reference fields are marked optional, so nothing points the level author at the mistake.

The level checker should report a sound without an AudioSource on the box, a message with no target or with a target that has no operation it can run, and an animation with no target, no Animation component or no clip of that name. What the box does in the game must stay the same.

Three of the actions in `fire()` depend on something outside the box's own strings. The sound needs an `AudioSource` on the box's object, the named message needs `messageTarget`, and the cross-fade needs `animationTarget` with an `Animation` component on it. Each action is written as nested conditions without an else branch. When the string is set but the other half is absent, the inner condition fails and the box moves on to its next step without a word.

That tolerance is right for the running game, where a badly wired subtitle box should not stop a mission. It is poor for whoever builds the level, because the only symptom is a sound or an animation that never comes. `describe()` marks `animationTarget` and `messageTarget` as `FieldUse::Optional`, and that is correct in itself, since a box may have neither. The consequence is that an empty reference counts as fine even when `playAnimation` or `sendMessage` is filled in and cannot work without it.

The registry already has the right hook for this. `ClassBuilder` offers `checkLinks`, which receives the component with the scene built and references resolved, and each string it returns becomes a finding of the level checker. The game itself still runs such a scene. That is the split I want: the author is told, and the player's run does not change.

The neighbouring hook, `validate`, is the obvious alternative, but it does not fit. It runs before references are resolved, so it cannot look at the target's components, and a message from it makes the loader refuse the scene. A level that loads today with a mute box would then stop loading. Dropping the `Optional` marks would be wrong too, because every box without an animation or a message would be reported.

A warning in the log from `fire()` is a third option. It would appear only when somebody walks into the box during a run, and again on each further firing. A finding from the checker needs no playthrough, so I prefer it.

The risk with a separate checker is that it drifts away from what `fire()` does. To prevent that, I put the lookups into three file-local functions, `soundSource`, `messageReceiver` and `fadingPlayer`. Each returns null when the action is not asked for or its object or component is absent. `fire()` acts on the result, and `linkFindings` reports a null result when the matching string is set. They can be free functions because the fields they read are public level data, so the class declaration stays as it is.

Each lookup keeps the order of the present conditions: the string first, then the reference, then the component. `playOneShot` still receives `playAudio` and `audioVolume`, `sendMessage` still receives the target and the name, and `crossFade` still receives `playAnimation` and `kCrossFade`. The calls also stay in the same sequence within `fire()`, so a box that works today does exactly the same afterwards.

Two checks go further than `fire()` does. A message target can exist and still have no use for the message, since a named message reaches only operations that the receivers' classes registered. `understands` walks the target's components and asks each `ClassInfo` for the operation. It also requires `takesAtMostOneArgument()`, because named messages never reach an operation with more parameters. A component without class information counts as having no operations, which should match how the engine delivers messages, though that deserves a quick check.

The other is the clip name. `Animation` carries its clips as level data, so `hasClip` compares `playAnimation` with the name of each entry. I do not add this test to `fire()`. It still hands the name to `crossFade`, which probably deals with an unknown clip in its own way, and I have no reason to alter that.

As an example, take a box with `playAudio` set to "door" and no `AudioSource` on its object. Today the outer condition holds, `getComponent` returns null, nothing plays, and `describe()` registers no check that would mention it. With the new code `soundSource` returns null, so still nothing plays, but the checker gets the line `playAudio "door" is never heard: the box has no AudioSource`.

For a second example, take `sendMessage` set to "Open". With an empty `messageTarget` the box sends nothing, now as before, and the finding is `sendMessage "Open" goes nowhere: messageTarget is empty`. If the target is the object at `/Gate` and none of its components registers "Open", the message is still sent from `fire()`. The finding then reads `sendMessage "Open" is ignored: no component of /Gate has an operation it can run`. I use the object's path because level files name objects that way.

Several edge cases follow from testing the string first. A box with an empty `playAudio`, `sendMessage` and `playAnimation` yields an empty list, whatever its references hold. A target that is set while its string is empty is not reported either, since nothing is asked of it. The three actions are checked independently, so one box can give up to three findings, but each action gives at most one: the first thing that is absent.

The visible consequence is that existing levels may start to show findings. That is the purpose, but any test that expects a shipped level to have none should be run against this, and a genuine finding there would be a matter for the level data. I also add a short remark beside each of the two optional references, because the `Optional` mark alone now tells only half of the rule.

Tests should build a box for each of the six findings and compare the returned line, then build a fully wired box and expect an empty list. An operation with two parameters on the message target is worth its own case, since it has the right name and still cannot be run by a message. Finally, firing a box that lacks all three counterparts should still show its subtitle, which pins down that the game keeps tolerating what the checker reports.

@@ -2,11 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/animation/clip_player.h"
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/registry.h"
 #include "platform/gui/gui_system.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/collider_bounds.h"
@@ -15,12 +18,83 @@
 
 using platform::FieldUse;
 
+namespace {
+
+// What the box's actions work on, looked up here for both the firing and the level checker, so
+// that the two agree. Null when the action is not asked for or has nothing to work on.
+platform::AudioSource* soundSource(const TriggerBox2& box) {
+  if (box.playAudio.empty()) return nullptr;
+  return box.gameObject().getComponent<platform::AudioSource>();
+}
+
+platform::GameObject* messageReceiver(const TriggerBox2& box) {
+  return box.sendMessage.empty() ? nullptr : box.messageTarget.get();
+}
+
+platform::Animation* fadingPlayer(const TriggerBox2& box) {
+  if (box.playAnimation.empty()) return nullptr;
+  const platform::GameObject* target = box.animationTarget.get();
+  return target ? target->getComponent<platform::Animation>() : nullptr;
+}
+
+// Some component of the receiver has an operation of this name that a message can run: one
+// with more than one parameter is out of its reach.
+bool understands(const platform::GameObject& receiver, const std::string& message) {
+  const auto& components = receiver.components();
+  return std::any_of(components.begin(), components.end(), [&](const auto& c) {
+    const platform::ClassInfo* info = c->classInfo();
+    const platform::OpInfo* op = info ? info->op(message) : nullptr;
+    return op && op->takesAtMostOneArgument();
+  });
+}
+
+bool hasClip(const platform::Animation& player, const std::string& name) {
+  return std::any_of(player.clips.begin(), player.clips.end(),
+                     [&](const platform::AnimationClipDef& clip) { return clip.name == name; });
+}
+
+std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The actions the level asks for that would come to nothing, at most one line for each. The
+// game runs such a box all the same and skips them.
+std::vector<std::string> linkFindings(const TriggerBox2& box) {
+  std::vector<std::string> findings;
+  if (!box.playAudio.empty() && !soundSource(box)) {
+    findings.push_back("playAudio " + quoted(box.playAudio) +
+                       " is never heard: the box has no AudioSource");
+  }
+  if (!box.sendMessage.empty()) {
+    const std::string message = "sendMessage " + quoted(box.sendMessage);
+    const platform::GameObject* receiver = messageReceiver(box);
+    if (!receiver)
+      findings.push_back(message + " goes nowhere: messageTarget is empty");
+    else if (!understands(*receiver, box.sendMessage))
+      findings.push_back(message + " is ignored: no component of " + receiver->path() +
+                         " has an operation it can run");
+  }
+  if (!box.playAnimation.empty()) {
+    const std::string unplayed = "playAnimation " + quoted(box.playAnimation) + " is never played: ";
+    const platform::GameObject* target = box.animationTarget.get();
+    const platform::Animation* player = fadingPlayer(box);
+    if (!target)
+      findings.push_back(unplayed + "animationTarget is empty");
+    else if (!player)
+      findings.push_back(unplayed + target->path() + " has no Animation component");
+    else if (!hasClip(*player, box.playAnimation))
+      findings.push_back(unplayed + "the Animation of " + target->path() +
+                         " has no clip of that name");
+  }
+  return findings;
+}
+
+}  // namespace
+
 void TriggerBox2::describe(platform::ClassBuilder<TriggerBox2>& c) {
-  c.field("animationTarget", &TriggerBox2::animationTarget)
+  c.field("animationTarget", &TriggerBox2::animationTarget)  // needed with playAnimation
       .uses(FieldUse::Optional)
       .field("audioVolume", &TriggerBox2::audioVolume)
       .field("isEnabled", &TriggerBox2::isEnabled)
-      .field("messageTarget", &TriggerBox2::messageTarget)
+      .field("messageTarget", &TriggerBox2::messageTarget)  // needed with sendMessage
       .uses(FieldUse::Optional)
       .field("playAnimation", &TriggerBox2::playAnimation)
       .field("playAudio", &TriggerBox2::playAudio)
@@ -41,7 +115,8 @@
       .field("triggerByTag2", &TriggerBox2::triggerByTag2)
       .field("triggerCount", &TriggerBox2::triggerCount)
       .field("triggerboxColor", &TriggerBox2::triggerboxColor)
-      .triggerDriven();
+      .triggerDriven()
+      .checkLinks(linkFindings);
 }
 
 void TriggerBox2::awake() {
@@ -71,26 +146,16 @@
 void TriggerBox2::fire() {
   platform::Engine& e = engine();
   // 3. The sound, once, on the box's own source.
-  if (!playAudio.empty()) {
-    if (auto* source = gameObject().getComponent<platform::AudioSource>())
-      source->playOneShot(playAudio, audioVolume);
-  }
+  if (auto* source = soundSource(*this)) source->playOneShot(playAudio, audioVolume);
   // 4. The subtitle, unless the box still holds the placeholder line.
   if (showText != kPlaceholderText) {
     gotext_ = true;
     startRoutine(textCount());
   }
   // 5. The named message reaches only operations its receivers' classes registered.
-  if (!sendMessage.empty()) {
-    if (platform::GameObject* target = messageTarget.get()) e.sendMessage(*target, sendMessage);
-  }
+  if (platform::GameObject* target = messageReceiver(*this)) e.sendMessage(*target, sendMessage);
   // 6. The animation fades to the clip, the others fade out and stop.
-  if (!playAnimation.empty()) {
-    if (platform::GameObject* target = animationTarget.get()) {
-      if (auto* player = target->getComponent<platform::Animation>())
-        player->crossFade(playAnimation, kCrossFade);
-    }
-  }
+  if (auto* player = fadingPlayer(*this)) player->crossFade(playAnimation, kCrossFade);
   // 7. A copy of the template at the spawn point, unrotated.
   if (platform::GameObject* original = spawnObject.get())
     e.instantiate(*original, spawnPosition, platform::Quat::identity());
